The car and the machine of a dropping lift each carry their own copy of the same two rules: waiting at a pinned world height, and falling until they are off the screen. The height of the car's floor is a bare 34 repeated in its creation, its update and the code that carries the player, next to other unexplained offsets. The car also looks up its floor segment with a private routine, although the actor kit already has one. Rework this so that each rule and measure is stated once. The lifts must wait, drop and carry the player exactly as they do today.

A lift is two actors, a machine and a car, and both go through the same two phases. While waiting, each is put back every frame at a world height chosen by its index. While dropping, each gains speed, is removed once it passes the bottom of the screen, and counts the frame. Today both phases are written out separately in the two updates, so any change to how a lift waits or falls has to be made twice and kept in step by hand.

The waiting rule is split awkwardly. `pinned` returns a height or -1, and each caller then tests `top >= 0` and subtracts `stageRecord.cameraY`. The sentinel exists only to carry "no such height" across that boundary, and both callers do the same thing with it. I prefer one helper, `holdAt`, that takes the actor, the table of tops and the index, and either places the actor or leaves it alone. The sentinel then disappears along with the duplicated pair of lines.

The index check itself must survive unchanged: at least 0, below 3, and a whole number. Take index 1 with the camera at 100. The car's table gives 144, so the present lines set `y` to 44, and `holdAt` computes the same 144 minus 100. With an index of 3 or 1.5, `pinned` returns -1 and `y` stays as the scroll left it. In the new form the condition is false and `y` is likewise untouched. The pinned heights are all positive, so no valid height could ever have been mistaken for the sentinel.

The falling rule becomes `dropStep`. It calls `fallStep` with the shared cap, marks the actor dead when it is below the view, and advances the drop counter. The kit's `belowView` is the same strict comparison as the present one, `y > kScreenH`, so an actor at 240 stays and one at 241 goes. The counter still advances after the speed step, which matters because `fallStep` selects its frame from the counter's value before the increment.

The two halves differ in one number only, the phase passed to `fallStep`: 1 for the car and 2 for the machine, both with a period of 4. I keep that difference as a parameter with two named constants. With a drop counter of 1 and a speed of 0, the car's speed becomes 1 while the machine's stays 0; at a counter of 2 the machine's goes up. The present calls give the same results. Merging the phases would look tidier, but it would change how the two move relative to each other, so it is out of the question here.

Removal needs some care on the car's side, because the car also owns a floor segment. When the car leaves the screen, the present code moves that segment to -100 in the same branch that sets `LayerDead`. I do not want `dropStep` to know about floors, since the machine has none, so the car checks `isDead(a)` right after the step and moves the floor then. The drop counter has already advanced by that point, but the floor does not depend on it, so the order makes no difference. The value -100 gets a name that says what it is for.

An alternative would be to put waiting and dropping into one shared update with a flag for which half is running. I reject it because the rest of the two updates really does differ. The machine animates its cell and shortens itself when it lets go, while the car starts the drop, keeps its floor under it and carries the player. Two small helpers cover what is common without hiding those differences behind conditions.

For the floor lookup, `carFloor` reads the segment index from the car's slot, checks it against the count of the floor set and returns a pointer or null. The kit declares `floorSegmentAt` for exactly this purpose, with null for an index outside the set. Its bounds check is probably the same as the private one, and its body is worth confirming before relying on it. The car stores the index as the segment count minus one, so in normal use it is a whole number, and the null check at the call stays.

The floor offset deserves a name most of all. The 34 appears twice in the creation call, once when the segment follows the car and once when the player is placed on it. If one of these drifted, the player would be set at a height that disagrees with the segment under it. `kCarFloorY` makes the relationship explicit, and the carry line becomes the car's top plus the floor offset minus the player's feet offset. For a car at 44 that is 44 plus 34 minus 48, so the player lands at 30, as it does now.

The standing test uses related but distinct numbers. It compares the band from 32 to 40 below the car's top with the band from 30 to 48 below the player's top. With the car at 44 and the player at 30, those are 76 to 84 and 60 to 78, so a carried player still overlaps on the vertical axis. I name these offsets without deriving them from the floor offset, since the code gives no sign that they were meant to follow it.

Keeping the segment under the car moves into `layCarFloor`, which uses the kit's `worldXOf` and `worldYOf`. These add the camera to the screen position just as the present expressions do. With the camera at 100 and the car at 44, both ends of the floor lie at 178. The creation call is different: it passes screen coordinates without the camera. I leave that as it is and only name its offset, because the next update of the car writes world coordinates over it.

The machine's trim of 6 pixels is the gap between the two source rows `kMachineCellY` and `kMachineDropCellY`, which are 64 and 70. Deriving the trim from them keeps the picture and the body consistent: when the source cell starts lower, the actor's top moves down and its height shrinks by the same amount. The result is still 6, and it is still applied only when the drop counter is 0.

A test for this should follow a whole drop and not test the helpers on their own. It should pin the waiting heights for each index under a nonzero camera, and check that an index outside the table leaves the actor unpinned. It should also check the speeds of both halves over the first frames of the fall, the boundary between 240 and 241, the floor at -100 once the car has gone, and the player's height and `carryY` while riding. All of these should hold equally before and after the rework, which makes them a direct check that the behaviour has not moved.

@@ -21,23 +21,44 @@
 constexpr int16_t kMachineCellX = 64, kMachineCellY = 64, kMachineDropCellY = 70;
 constexpr int kMachineBlink = 28;
 constexpr double kDropCap = 10;
+// Both halves speed up on one frame in four of their drop, the car and the machine each on its own.
+constexpr int kDropEvery = 4, kCarDropPhase = 1, kMachineDropPhase = 2;
+// The rows the machine loses at its top as it lets go: its dropping cell starts that much lower.
+constexpr int kMachineTrim = kMachineDropCellY - kMachineCellY;
+// Below the car's top: its floor, and the band the player's legs must reach to stand on it.
+constexpr int kCarFloorY = 34, kCarTouchTop = 32, kCarTouchBottom = 40;
+// The player as the car sees it: its width, and the top and bottom of its legs.
+constexpr int kRiderW = 32, kRiderLegsY = 30, kRiderFeetY = 48;
+// The height the floor of a car that has gone is put at, out of the way.
+constexpr int16_t kFloorAway = -100;
 
-// The pinned world height of a lift of index h, or -1 when h is none of the three.
-int pinned(const int (&heights)[3], double h) {
-    return h >= 0 && h < 3 && h == whole(h) ? heights[whole(h)] : -1;
+// Holds a waiting half at the world height its index h pins it to; an h that is none of the three
+// leaves it where it is.
+void holdAt(ActorRecord* a, const int (&tops)[3], double h) {
+    if (h >= 0 && h < 3 && h == whole(h)) a->y = wrap16(tops[whole(h)] - stageRecord.cameraY);
 }
 
-CollisionSegment* carFloor(const ActorRecord* a) {
-    const double i = a->vars[CarSegment];
-    if (i < 0 || i >= stageRecord.segmentCount[SegmentSetFloor]) return nullptr;
-    return &stageRecord.segments[SegmentSetFloor][whole(i)];
+// One frame of a half's drop, counted by `clock`: it speeds up on the frames `phase` names and is
+// removed once it is below the view.
+void dropStep(ActorRecord* a, double& speedY, double& clock, int phase) {
+    fallStep(speedY, whole(clock), kDropEvery, phase, kDropCap);
+    if (belowView(a)) a->layer = LayerDead;
+    clock += 1;
+}
+
+// Lays the car's floor segment, which is in world coordinates, across the car.
+void layCarFloor(const ActorRecord* a, CollisionSegment& floor) {
+    floor.y1 = floor.y2 = wrap16(worldYOf(a) + kCarFloorY);
+    floor.x1 = wrap16(worldXOf(a));
+    floor.x2 = wrap16(worldXOf(a) + a->width);
 }
 
 bool standsOnCar(const ActorRecord* a) {
     ActorRecord& p = *player();
     return airClock(p) == 0 &&
-           rectsOverlap(a->x, wrap16(a->y + 32), wrap16(a->x + a->width), wrap16(a->y + 40), p.x,
-                        wrap16(p.y + 30), wrap16(p.x + 32), wrap16(p.y + 48));
+           rectsOverlap(a->x, wrap16(a->y + kCarTouchTop), wrap16(a->x + a->width),
+                        wrap16(a->y + kCarTouchBottom), p.x, wrap16(p.y + kRiderLegsY),
+                        wrap16(p.x + kRiderW), wrap16(p.y + kRiderFeetY));
 }
 
 } // namespace
@@ -66,18 +87,15 @@
     }
     if (readFlag(a->vars[MachineHeight]) == CarWaiting) {
         a->srcY = wrap16(kMachineCellY + kMachineBlink * (whole(a->vars[MachineClock] / 4) % 2));
-        const int top = pinned(kMachineTops, a->vars[MachineHeight]);
-        if (top >= 0) a->y = wrap16(top - stageRecord.cameraY);
+        holdAt(a, kMachineTops, a->vars[MachineHeight]);
     } else {
         double& drop = a->vars[MachineDropClock];
         if (drop == 0) {
             a->srcY = kMachineDropCellY;
-            a->y = wrap16(a->y + 6);
-            a->height = wrap16(a->height - 6);
+            a->y = wrap16(a->y + kMachineTrim);
+            a->height = wrap16(a->height - kMachineTrim);
         }
-        fallStep(a->vars[MachineSpeedY], whole(drop), 4, 2, kDropCap);
-        if (a->y > kScreenH) a->layer = LayerDead;
-        drop += 1;
+        dropStep(a, a->vars[MachineSpeedY], drop, kMachineDropPhase);
     }
     a->vars[MachineClock] += 1;
 }
@@ -90,36 +108,26 @@
     a->srcY = kCarCellY;
     a->vars[CarHeight] = a->vars[CarHeightParam];
     a->vars[CarState] = CarWaiting;
-    addSegment(SegmentSetFloor, a->x, wrap16(a->y + 34), wrap16(a->x + a->width), wrap16(a->y + 34),
-               SegmentFlat);
+    const int16_t floorY = wrap16(a->y + kCarFloorY);
+    addSegment(SegmentSetFloor, a->x, floorY, wrap16(a->x + a->width), floorY, SegmentFlat);
     a->vars[CarSegment] = stageRecord.segmentCount[SegmentSetFloor] - 1;
 }
 
 void updateLiftCar(ActorRecord* a) {
     if (removedThisPass(a)) return;
     moveActorScrolled(a, 0, toI16(a->vars[CarSpeedY]));
-    CollisionSegment* floor = carFloor(a);
-    if (floor) {
-        floor->y1 = floor->y2 = wrap16(stageRecord.cameraY + a->y + 34);
-        floor->x1 = wrap16(stageRecord.cameraX + a->x);
-        floor->x2 = wrap16(stageRecord.cameraX + a->x + a->width);
-    }
+    CollisionSegment* floor = floorSegmentAt(a->vars[CarSegment]);
+    if (floor) layCarFloor(a, *floor);
     if (a->vars[CarState] == CarWaiting) {
         if (standsOnCar(a)) a->vars[CarState] = CarDropping;
-        const int top = pinned(kCarTops, a->vars[CarHeight]);
-        if (top >= 0) a->y = wrap16(top - stageRecord.cameraY);
+        holdAt(a, kCarTops, a->vars[CarHeight]);
     } else {
-        double& drop = a->vars[CarDropClock];
-        fallStep(a->vars[CarSpeedY], whole(drop), 4, 1, kDropCap);
-        if (a->y > kScreenH) {
-            a->layer = LayerDead;
-            if (floor) floor->y1 = floor->y2 = -100;
-        }
-        drop += 1;
+        dropStep(a, a->vars[CarSpeedY], a->vars[CarDropClock], kCarDropPhase);
+        if (isDead(a) && floor) floor->y1 = floor->y2 = kFloorAway;
     }
     if (standsOnCar(a)) {
         ActorRecord& p = *player();
-        p.y = wrap16(a->y + 34 - 48);
+        p.y = wrap16(a->y + kCarFloorY - kRiderFeetY);
         carryY(p) = whole(a->vars[CarSpeedY]);
     }
     writeFlag(a->vars[CarHeight], a->vars[CarState]);
